Some texts about a wish's end are built from parts the wish may not have. A confirmed wish whose time of confirmation is unknown reads as confirmed after a zero duration, and the batch figures and `slowestMs` report that zero too. A contradicted take without a known time is told with the time its batch was made. A wish that ended without a detail leaves a dangling colon or empty parentheses.

Such texts should leave out what is not known, and `slowestMs` should be absent when no time is known. Otherwise people read invented times as measurements. Complete wishes must read as they do now.

A `desk::wish` carries two things that can be absent: `ended_after` is an optional, and `detail` is described as words for the case where the outcome alone does not tell, so an empty one is legitimate. Apart from `timed_out_text`, the code that words a wish's end treats both as if they were always present. Nothing crashes, but the text then says something that is not true or stops in mid-sentence.

The time is the worse half. For a confirmed, changed row, `end_itself` calls `duration` on `row.ended_after.value_or(desk::monotonic{})`, so a missing time becomes a zero duration and reads like an extremely fast router. `figures_of` makes the same substitution when it feeds `slowest`. Since `slowest` itself starts at zero, a batch in which no time is known looks the same as one in which everything was confirmed at once.

That zero then travels further. `figures_text` appends `slowest` whenever `figures.confirmed > 0`, and `outcome_json` writes `slowestMs` under the same condition. A program reading the JSON therefore gets 0 as a measurement. The JSON of a single row, by contrast, is documented to carry `latencyMs` only where the time is there, so the batch value ought to follow the same rule.

`unconfirmed_text` has its own variant. For a contradicted row it adds `ended_after`, or zero, to the batch's `made` and prints the result as the moment of contradiction. Without `ended_after` that is simply the time at which the batch was made, presented as the time at which the take failed. A person deciding whether to put something back could be misled by it.

The missing detail is the smaller half, but it comes from the same assumption. The contradicted, not sent, superseded and unknown cases all append `row.detail` after a colon, and the refused case puts it in parentheses. With an empty detail these give "not sent: " with nothing behind it, or "refused by the router ()". In a longer line the stray colon then runs into whatever the caller puts next, such as a full stop.

For the detail I add one small helper, `with_detail`, which joins words and detail with a colon and returns the bare words when the detail is empty. Four cases of `end_itself` and the contradicted branch of `unconfirmed_text` need exactly that, so repeating the test five times would be noise. The refused case uses parentheses and is the only one that does, so it keeps its own condition. I considered filling an empty detail with the code of `row.why`, but those codes are meant for the API and logs, not for a sentence.

For the figures, the clean answer is to make `slowest` an optional instead of adding a separate flag. Comparing optionals orders an empty one below any value, so `std::max(figures.slowest, row.ended_after)` keeps the largest known time and stays empty when there is none. Both operands have the same type, `std::optional<desk::monotonic>`, so the call needs no conversion. The type is now named here directly, so I include `<optional>` here.

With that, `figures_text` and `outcome_json` can test `figures.slowest` itself. It is only ever set after `++figures.confirmed`, so a value implies at least one confirmed row and the old condition is covered. If some confirmed rows have a time and others do not, the slowest known time is still given. I prefer this to dropping it, because one incomplete row should not hide what was measured for the rest.

Take a confirmed, changed row with neither `ended_after` nor a late confirmation. Today `end_itself` returns "confirmed after " followed by the text for a zero duration, and with the new lines it returns "confirmed". If that row is the batch's only one, the figures now end at " confirmed" instead of going on with " after " and a zero, and the JSON has "confirmed" at 1 with no `slowestMs`. With `ended_after` at 12 ms both versions word the row as "confirmed after " plus that duration, and `slowestMs` is 12.

Now take a contradicted row in a batch made at 14:02:11.000 local time, for source CAM 3. With neither time nor detail, `unconfirmed_text` today gives "the take of CAM 3 there was not confirmed at 14:02:11: ", and the new lines give "the take of CAM 3 there was not confirmed". With `ended_after` at 1500 ms and the detail "MON A shows CAM 5", both give "the take of CAM 3 there was not confirmed at 14:02:12: MON A shows CAM 5". Rows with any other unconfirmed end still get the colon and `end_text(row)`, which benefits from the repaired wording.

The signatures stay as they are, so the callers need no change. The lists that use `end_text` and the salvo command that prints `figures_text` pick up the better wording for incomplete wishes and see the same text for complete ones. The one effect a program could notice is that `slowestMs` can now be missing while "confirmed" is above zero. Code that reads it already has to cope with its absence when nothing was confirmed.

Tests should build the rows directly, because the desk probably always supplies a time when it confirms a wish itself. I would pin each outcome with an empty detail, and a confirmed row without a time in both text and JSON. A batch with one timed and one untimed confirmation should report the timed one as slowest. For `unconfirmed_text` a contradicted row needs all four combinations of time and detail. A confirmed row whose `ended_after` really is zero should still state its duration, since a known zero is different from no value.

@@ -10,6 +10,7 @@
 #include "console/batch_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "console/route_names.h"
@@ -82,7 +83,14 @@
     return text;
 }
 
-// A confirmed row without ended_after reads as confirmed after a zero duration.
+// "not sent: MON A is locked"; the words alone, without a colon, when there is no detail.
+std::string with_detail(const std::string& words, const std::string& detail)
+{
+    return detail.empty() ? words : words + ": " + detail;
+}
+
+// What the row does not have is left out: a confirmed row without ended_after reads as confirmed,
+// without a duration, and an end without a detail is told by its words alone.
 std::string end_itself(const desk::wish& row)
 {
     switch (row.end) {
@@ -90,19 +98,21 @@
         return "under way";
     case desk::outcome::confirmed:
         if (row.unchanged) return "shown already";
-        return "confirmed after " + duration(row.ended_after.value_or(desk::monotonic{}));
+        if (!row.ended_after) return "confirmed";
+        return "confirmed after " + duration(*row.ended_after);
     case desk::outcome::contradicted:
-        return "not confirmed: " + row.detail;
+        return with_detail("not confirmed", row.detail);
     case desk::outcome::refused:
+        if (row.detail.empty()) return "refused by the router";
         return "refused by the router (" + row.detail + ")";
     case desk::outcome::timed_out:
         return timed_out_text(row);
     case desk::outcome::not_sent:
-        return "not sent: " + row.detail;
+        return with_detail("not sent", row.detail);
     case desk::outcome::superseded:
-        return "superseded: " + row.detail;
+        return with_detail("superseded", row.detail);
     case desk::outcome::unknown:
-        return "unknown: " + row.detail;
+        return with_detail("unknown", row.detail);
     }
     return "";
 }
@@ -146,10 +156,11 @@
 struct outcome_figures {
     std::size_t confirmed = 0;
     std::size_t unchanged = 0;
-    desk::monotonic slowest{}; // of the confirmed
+    std::optional<desk::monotonic> slowest{}; // of the confirmed; none: no time is known
 };
 
 // Only confirmed rows are counted; unchanged ones get their own count and never weigh in slowest.
+// A confirmed row without ended_after is counted, but leaves slowest as it is.
 outcome_figures figures_of(const desk::batch& batch)
 {
     outcome_figures figures;
@@ -160,7 +171,8 @@
             continue;
         }
         ++figures.confirmed;
-        figures.slowest = std::max(figures.slowest, row.ended_after.value_or(desk::monotonic{}));
+        // An optional without a value is less than any that has one.
+        figures.slowest = std::max(figures.slowest, row.ended_after);
     }
     return figures;
 }
@@ -231,14 +243,16 @@
         const std::string take =
             "the take of " + desk::source_text(console.desk, wished.router, row.wished.source);
         if (row.end == desk::outcome::open) return take + " there is still under way";
-        if (row.end != desk::outcome::contradicted)
-            return take + " there was not confirmed: " + end_text(row);
+        std::string text = take + " there was not confirmed";
+        if (row.end != desk::outcome::contradicted) return text + ": " + end_text(row);
         // The moment of contradiction is the batch's wall time of making plus ended_after, floored
-        // to the wall clock's unit.
-        const desk::wall ended =
-            batch->second.made +
-            std::chrono::floor<desk::wall>(row.ended_after.value_or(desk::monotonic{}));
-        return take + " there was not confirmed at " + time_of_day(ended) + ": " + row.detail;
+        // to the wall clock's unit. Without ended_after it is not known, and none is told.
+        if (row.ended_after) {
+            const desk::wall ended =
+                batch->second.made + std::chrono::floor<desk::wall>(*row.ended_after);
+            text += " at " + time_of_day(ended);
+        }
+        return with_detail(text, row.detail);
     }
     return "";
 }
@@ -257,8 +271,9 @@
         text.insert(0, figures.confirmed == 0 ? "none of "
                                               : std::to_string(figures.confirmed) + " of ");
     text += " confirmed";
-    if (figures.confirmed > 0)
-        text += (figures.confirmed == 1 ? " after " : ", slowest ") + duration(figures.slowest);
+    // The count stands alone when nothing was confirmed, or no time of it is known.
+    if (figures.slowest)
+        text += (figures.confirmed == 1 ? " after " : ", slowest ") + duration(*figures.slowest);
     if (figures.unchanged > 0) text += ", " + std::to_string(figures.unchanged) + " shown already";
     return text;
 }
@@ -306,7 +321,8 @@
                            {"confirmed", figures.confirmed},
                            {"unchanged", figures.unchanged},
                            {"rows", nlohmann::json::array()}};
-    if (figures.confirmed > 0) json["slowestMs"] = json_ms(figures.slowest);
+    // Left out when no time is known, like a row's latencyMs.
+    if (figures.slowest) json["slowestMs"] = json_ms(*figures.slowest);
     const auto salvo = console.desk.house.salvos.find(of.of);
     if (salvo != console.desk.house.salvos.end()) json["salvo"] = salvo->second.name;
     for (const desk::wish& row : of.rows)
